With several cases, `--format json` gives one indented array. It cannot be appended to the output of an earlier run and still be valid JSON, and it cannot be read one line at a time by log or shell tools.

Please offer `--format jsonl`: one JSON object per line, each line ended by a newline. For several cases, each line holds the same file and statement, or file and error, as an element of the JSON array. For a single case, the line holds the statement itself. Figures must keep their exact digits. The existing formats and the default stay unchanged.

The table in `outputFormats()` offers three forms today: text, json and csv. For several cases, `JsonSequence` collects its entries in `entries_`, and `output()` writes them as one document with `numbers_.write(QJsonDocument(entries_))`. That suits a program that parses the whole output. It does not suit a file that several runs append to, because two arrays in a row are not a JSON document, and an indented object cannot be handled one line at a time.

The need is therefore a fourth row in the table, with its own function for one statement and its own sequence for several. The command line looks names up through `outputFormatNamed` and builds its usage and its refusal from the same table, so a row is enough for `--format jsonl` to be accepted and listed. I put it last, because the first entry is the default and must remain text.

The entries themselves need no new code. A line must hold the same `{file, statement}` or `{file, error}` object as an array element, so I derive `JsonLinesSequence` from `JsonSequence` and override `output()` alone. That requires `numbers_` and `entries_` to be protected instead of private. A separate class with its own `add` and `addFailure` would repeat the key names, and the two JSON forms could then drift apart. Sharing `numbers_` matters too: the figures in the entries are placeholders that only this writer can replace, so each line must go through the same `numbers_.write`.

The obstacle is that `ExactJsonNumbers::write` produces the indented layout. Calling `toJson(QJsonDocument::Compact)` directly would skip the replacement and leave the figures as quoted placeholder texts. So I let `write` do its work and fold the result afterwards: `onOneLine` splits at the line breaks, trims each part and joins the parts. This is safe because JSON escapes a line break inside a string as `\n`, so a raw one is only ever layout. Trimming cannot touch a text either, since every string opens and closes with its quotes on the same line.

Take a run where `b.txt` fails with the reason `Date invalide`. Under json, its entry is an object spread over several indented lines inside the array. Under jsonl, the entry becomes `{"error": "Date invalide","file": "b.txt"}` and a newline, with `error` first because Qt sorts object keys. The space after each colon comes from the indented layout and is valid JSON. With a computed `a.txt` before it, the output is exactly two lines, in the order in which the cases were added. Today the name `jsonl` matches no row, so the option is refused with the list "text, json ou csv"; with the new row the refusal of an unknown name lists "text, json, csv ou jsonl".

For a single case, the table's second column receives only a `Statement`, with no file name. `statementAsJsonLine` therefore folds what `statementAsJson` returns, so json and jsonl describe one case with the same object. `onOneLine` appends its own newline, so the result ends with exactly one whether or not the input already does. A sequence with no entries gives an empty output rather than `[]`, which is what a file of zero lines should be.

One visible side effect is in the usage text. The caller pads the `--format` column to 25 characters, and `--format text|json|csv|jsonl` takes 28, so that description probably starts slightly further right than its neighbours. I accept that rather than choose an obscure shorter name.

A test should add one statement and one failure, split the output at newlines, and parse each line separately, comparing it with the matching element of the json array. It should also use an amount with more digits than a double keeps, such as 10025561643835615.44, and check that it appears unquoted and exact. A failure reason containing a line break should still give one line. Finally, the first table entry should still be text.

@@ -2,13 +2,16 @@
  * Holds the --format forms and, for each one, a sequence that gathers a run's statements into one
  * output. Text heads each case with its file in the platform's separators and ends it with a blank
  * line. CSV heads it with a "Fichier;" line and ends it with an empty CRLF line. JSON gathers
- * {file, statement} or {file, error} objects and writes the whole array in output. The name
- * helpers read the same table as --format, so the usage and the refusals follow it.
+ * {file, statement} or {file, error} objects and writes the whole array in output. JSON Lines
+ * gathers the same objects and writes each on a line of its own, so that the outputs of several
+ * runs can follow each other in one file. The name helpers read the same table as --format, so
+ * the usage and the refusals follow it.
  */
 #include "outputformat.h"
 
 #include "csvfield.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -79,9 +82,38 @@
     // leave every figure as a quoted text.
     QByteArray output() const override { return numbers_.write(QJsonDocument(entries_)); }
 
-private:
+protected:
+    // JsonLinesSequence writes the same entries, with the same writer.
     ExactJsonNumbers numbers_;
     QJsonArray entries_;
+};
+
+// An indented JSON document brought onto one line, with its line end. JSON escapes a line break
+// inside a text, so each one found here is layout, and so are the blanks around it.
+QByteArray onOneLine(const QByteArray &json)
+{
+    const QByteArrayList parts = json.split('\n');
+    QByteArray line;
+    for (const QByteArray &part : parts)
+        line += part.trimmed();
+    return line + "\n";
+}
+
+QByteArray statementAsJsonLine(const Statement &statement)
+{
+    return onOneLine(statementAsJson(statement));
+}
+
+class JsonLinesSequence : public JsonSequence {
+public:
+    // Each entry is a document of its own, still written by numbers_ for its exact figures.
+    QByteArray output() const override
+    {
+        QByteArray lines;
+        for (const auto &entry : entries_)
+            lines += onOneLine(numbers_.write(QJsonDocument(entry.toObject())));
+        return lines;
+    }
 };
 
 // A template function gives each form a plain function pointer, which is what
@@ -102,6 +134,7 @@
         {QStringLiteral("text"), statementAsText, make<TextSequence>},
         {QStringLiteral("json"), statementAsJson, make<JsonSequence>},
         {QStringLiteral("csv"), statementAsCsv, make<CsvSequence>},
+        {QStringLiteral("jsonl"), statementAsJsonLine, make<JsonLinesSequence>},
     };
     return formats;
 }
